Glyphs::letter draws only P, D, F and W. For E, L, T or X it returns an empty path, so a picture labelled TXT, EXE or TEX has no visible letters at all, and nothing tells the artist why.

Please make E, L, T and X come out as proper stroked capitals in the same style as the existing ones: they should fill the box they are given, have flat ends at its edges, and look right beside an F of the same size and stroke. P, D, F and W must keep exactly the shapes they have today.

The gap starts in the switch in centreLine. It has cases for P, D, F and W, and its default returns an empty QPainterPath. Nothing later can recover a letter from that: an empty centre line has nothing to widen, so the stroked, merged and clipped result is empty too. A caller that passes 'T' gets a valid QPainterPath that simply draws nothing.

That matters because the picture code takes letters one at a time from a string and draws each in its own cell with drawPath. Text made of supported letters works, while a label such as TXT leaves three blank cells. The point of this namespace is that pictures do not depend on the fonts of the machine, so falling back to a font for the missing letters would defeat it. The new letters have to be built from strokes like the others.

I choose E, L, T and X because they need only straight strokes and already cover TXT, EXE and TEX. The division of work described at the top of the file suits them: a helper supplies a centre line, and Glyphs::letter applies the inset, the square caps, the mitred joins and the clip. Each new letter is therefore a small helper plus a case, with no change to how strokes are widened.

E is an F with a bottom arm, so the two should agree on the middle arm. In letterF that arm sits at r.top() + r.height() * 0.52 and stops at r.right() - r.width() * 0.14. Copying both factors into letterE would let the letters drift apart when someone tunes one of them. I move the arm into addMiddleArm, which both helpers call. It performs the same moveTo and lineTo with the same coordinates, and letterF calls it at the same point in its path, so the F keeps its shape.

L and T follow directly from the inset box. L runs down the left side and along the bottom as one connected path, so its corner gets a mitred join rather than two overlapping caps. T needs two subpaths, a bar across the top and a stem from r.center().x() down to the bottom. Those subpaths overlap where they meet, which is no new situation: the F already has a middle arm that starts on its stem, and the merge into one shape deals with it.

X is the only letter that needs thought. The obvious centre lines join opposite corners of the inset box, but a square cap on a diagonal is itself slanted. Take a 34 by 34 box at the origin with a stroke of 4, so the inset box runs from 2 to 32. A 45 degree line starting at (2, 2) has its cap end about 0.59 in from each edge, perpendicular to the line, and that shaves a small triangle off the box corner. Next to the square ends of an E or a T this would look like a mistake.

The W already shows the remedy: its strokes run past the box and the clip cuts them flat. letterX does the same at both the top and the bottom by extending the inset box by a full stroke vertically. The part of the centre line beyond the box edge, together with the square cap, is longer than the slanted end needs at any slope, so the cut is flat in wide boxes as well as tall ones. Sideways I extend by a quarter stroke, because a steeper line that starts at the inset side would leave the X slightly narrower than its box.

With the same 34 by 34 box and stroke of 4, the extended rectangle runs from (1, -2) to (33, 36). The falling diagonal crosses the top edge of the box at x of about 2.68, and its horizontal half width there is about 2.61. Its flat end therefore covers roughly 0.07 to 5.30 along the top edge, which is practically flush with the corner. In a very narrow box the quarter stroke costs a thin sliver of the outer edge at the side, which I accept in exchange for a formula that needs no division by the height.

The other letters are easy to check in that box. Today 'E', 'L' and 'T' each give an empty path there. With the new helpers, the T has a bar from y 0 to 4 and a stem from x 15 to 19, and the L covers x 0 to 4 and y 30 to 34. The E's middle arm is centred at y 17.6 and reaches x 29.8 with its cap, while its top and bottom arms reach 34.

Two surrounding points need care. The opening comment says that helpers yield a path inside the shrunken box, which is already untrue for the W and would be untrue for the X, so I correct it and list the supported letters there. The header's comment still names only P, D, F and W. The signature and those four letters remain valid, so nothing has to move with this work, but that list deserves an update of its own later.

A test should pin the behaviour through contains on the returned path rather than exact elements, since the merge may order them differently. In the example box, the T should contain (17, 30) and not (5, 30), the L should contain (30, 32) and not (30, 10), and the X should contain (17, 17) and (1, 0.5) but not (17, 2). For the E, (30, 32) should be inside, while for the F it should stay outside. A letter without a helper, such as 'Q', should still give an empty path.

@@ -1,6 +1,7 @@
 /*
- * Builds the filled outline of one stroked capital letter. Each letter helper yields only a
- * centre-line path inside a box already shrunk by half the stroke width. Glyphs::letter owns the
+ * Builds the filled outline of one stroked capital letter: D, E, F, L, P, T, W or X. Each letter
+ * helper yields only a centre-line path for a box already shrunk by half the stroke width; those of
+ * W and X run past that box so that the clip leaves flat ends. Glyphs::letter owns the
  * inset, widens that path with square caps and mitred joins, merges it into one shape and clips it
  * to the caller's box. A letter without a helper yields an empty path.
  */
@@ -41,14 +42,51 @@
     return path;
 }
 
+// The middle arm that E and F share, a little below half height and short of the right edge.
+void addMiddleArm(QPainterPath& path, const QRectF& r)
+{
+    const qreal y = r.top() + r.height() * 0.52;
+    path.moveTo(r.left(), y);
+    path.lineTo(r.right() - r.width() * 0.14, y);
+}
+
+QPainterPath letterE(const QRectF& r)
+{
+    QPainterPath path;
+    path.moveTo(r.right(), r.top());
+    path.lineTo(r.left(), r.top());
+    path.lineTo(r.left(), r.bottom());
+    path.lineTo(r.right(), r.bottom());
+    addMiddleArm(path, r);
+    return path;
+}
+
 QPainterPath letterF(const QRectF& r)
 {
     QPainterPath path;
     path.moveTo(r.right(), r.top());
     path.lineTo(r.left(), r.top());
     path.lineTo(r.left(), r.bottom());
-    path.moveTo(r.left(), r.top() + r.height() * 0.52);
-    path.lineTo(r.right() - r.width() * 0.14, r.top() + r.height() * 0.52);
+    addMiddleArm(path, r);
+    return path;
+}
+
+QPainterPath letterL(const QRectF& r)
+{
+    QPainterPath path;
+    path.moveTo(r.left(), r.top());
+    path.lineTo(r.left(), r.bottom());
+    path.lineTo(r.right(), r.bottom());
+    return path;
+}
+
+QPainterPath letterT(const QRectF& r)
+{
+    QPainterPath path;
+    path.moveTo(r.left(), r.top());
+    path.lineTo(r.right(), r.top());
+    path.moveTo(r.center().x(), r.top());
+    path.lineTo(r.center().x(), r.bottom());
     return path;
 }
 
@@ -70,6 +108,21 @@
     return path;
 }
 
+// Two diagonals that cross in the middle. Like the W's strokes they run past the box, here at both
+// ends, so the clip cuts them flat along the top and bottom instead of leaving slanted caps.
+QPainterPath letterX(const QRectF& r, qreal stroke)
+{
+    // In a square box, the quarter stroke added at each side brings the outer edges of the
+    // diagonals close to the box corners.
+    const QRectF reach = r.adjusted(-stroke * 0.25, -stroke, stroke * 0.25, stroke);
+    QPainterPath path;
+    path.moveTo(reach.topLeft());
+    path.lineTo(reach.bottomRight());
+    path.moveTo(reach.topRight());
+    path.lineTo(reach.bottomLeft());
+    return path;
+}
+
 QPainterPath centreLine(QChar c, const QRectF& inset, qreal stroke)
 {
     switch (c.unicode()) {
@@ -79,8 +132,16 @@
         return letterD(inset);
     case 'F':
         return letterF(inset);
+    case 'E':
+        return letterE(inset);
+    case 'L':
+        return letterL(inset);
+    case 'T':
+        return letterT(inset);
     case 'W':
         return letterW(inset, stroke);
+    case 'X':
+        return letterX(inset, stroke);
     default:
         return QPainterPath();
     }
